The layout tests join the texts of all filled line items into one string before comparing. They cannot tell whether each item holds exactly one line, or whether two lines landed in one item next to an empty one. The suite should check every laid-out item on its own: one line, with its line end, inside its slot. It should also cover the same sentence at several wider widths, a bulleted sentence that fits on one line, a short sentence after a long one, the overflow case line by line, and bulleted lines in small item slots.

The helper `lay` calls `KeepLayout`, stores the returned count through `filled` when it is asked to, and then appends the text of each filled item to a single string. Every expectation written against that string compares the joined text. The boundary between one item and the next is lost as soon as the loop has run.

That matters because the items are the product. A `line_item` has its own text pointer, and the fixture gives each one a slot of `slot_size` bytes. A layout that spreads its lines over the items wrongly is a wrong layout, even when the characters come out in the right order.

A concrete case shows the gap. Take the sentence from "one" to "twelve" at width 20, which should fill four items. Suppose item 0 held "  one two three four\n  five six seven\n", item 1 were empty, and items 2 and 3 were right. The joined string would be the same as for a correct layout, and the count would still be 4. Under the present helper, neither a comparison of the text nor one of the count would notice.

I want the helper itself to inspect each item, so that tests which keep calling `lay` gain the check without being rewritten. In the example, the first line end in item 0 is at index 20 and the item is 38 characters long. The new check compares 20 plus 1 with 38 and fails, naming item 0. For the correct item, "  one two three four\n", it compares 21 with 21 and passes.

An empty item needs its own expectation. For an empty string `find` gives `npos`, and adding 1 wraps to 0, which equals the size of the empty string. Without `EXPECT_FALSE(line.empty())`, the very item that reveals the mistake in my example would pass the line-end check.

The alternative is to change the return type of `lay` to a vector and rewrite every expectation in the file. That would touch many tests whose joined text already says all that is needed once each item is known to hold one line. I prefer a new helper, `lay_items`, that returns the texts separately, with `lay` reduced to joining its result. The signature and the returned string of `lay` stay the same, so existing expectations are neither dropped nor loosened.

The same place is right for two range checks. The count must not be negative and must not exceed `kMaxLinesLimit`, and each text must be shorter than `slot_size`, because the slot also has to hold the NUL. I also stop the loop at `kMaxLinesLimit`, which is the last item the fixture allocates. A wildly wrong count then produces a failed expectation instead of a read past the array.

With separate items available, breaking at the width deserves more than one width. For the twelve-word sentence with two blanks of indentation, width 30 should give three items: the first ends with "six" at 29 columns, and "seven" would take it to 35. The second ends with "eleven", also at 29 columns, and "twelve" would take it to 36. Width 60 gives two items, since the line up to "eleven" has 57 columns and the whole sentence has 64. Width 80 gives one.

I choose those widths deliberately so that no word ends exactly one column past the limit. The closing full stop probably does not count towards the width when lines are broken, and I do not want a new case to depend on that detail. For the same reason I add a case with a bare "\n" as the end text: the first three items are those expected at width 20, and the last one is simply "  eleven twelve\n".

Every run in the width loop has to start from the same state. `source` puts the source line back into item 0, and `layout_column` has to be set to 0 again, because the column reached by one sentence is carried to the next. The existing mid-line test resets that column and `rest_pending` in the same way before its last case, so I follow it where a second sentence is laid out.

That second sentence is a case of its own. After the twelve words have filled four items, items 1 to 3 still contain text when a short sentence is laid out from column 0, since `source` only rewrites the first one. The result should be exactly one item, " It is red and round.\n", with a count of 1. The mid-line test already expects this text after a shorter predecessor, so the new case only makes the leftovers longer and pins the count.

The bullet is worth checking from the other side too. At width 60 the sentence "the first point of the list" has 31 columns including "  - ", so it must stay in one item. This guards against treating the source line's length of 27 as the limit when there is only one source line and the width allows more.

The overflow test at width 25 with five lines checks today that no word is lost, that the count is 5 and how the text ends. It does not say where the surplus goes. The first item should be "word0 word1 word2 word3\n", which has 23 columns, while "word4" would take it to 29. The four items before the last may have at most 26 characters, that is, 25 columns and the line end, and only the last may be longer. I assert the vector's size before indexing into it, so a wrong count cannot lead to a bad access.

Finally, I combine small slots with a bullet. With slots of 82 bytes and a very wide line, forty words cannot fit in one item, so the slot size has to cut the lines while four columns of bullet or blanks are also in use. I expect "  - wort" at the start of the first item, "    wort" at the start of the others, and all the words in order. I do not fix the number of words in each item, because the exact reserve kept in a slot still has to be checked in `KeepLayout`, and the helper already proves that each text fits.

@@ -46,16 +46,37 @@
       item.text_start = lines[i].text_start;
     }
   }
-  // Lays the translation out and returns the items written, one after the other.
-  std::string lay(const std::string& translation, const char* end, int16_t count, int16_t* filled = nullptr) {
+  // Lays the translation out and returns the text of each item written. Every item must
+  // hold one line with its line end and stay inside its slot.
+  std::vector<std::string> lay_items(const std::string& translation, const char* end, int16_t count,
+                                     int16_t* filled = nullptr) {
     std::vector<char> text(translation.begin(), translation.end());
     text.push_back('\0');
     int16_t n = e.KeepLayout(text.data(), end, count);
     if (filled != nullptr) *filled = n;
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, kMaxLinesLimit);
+    std::vector<std::string> lines;
+    for (int i = 0; i < n && i <= kMaxLinesLimit; ++i) {
+      std::string line = e.pipeline.items[i].text;
+      EXPECT_FALSE(line.empty()) << "item " << i;
+      EXPECT_EQ(line.find('\n') + 1, line.size()) << "item " << i << ": " << line;
+      EXPECT_LT(line.size(), e.pipeline.slot_size) << "item " << i;
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  static std::string joined(const std::vector<std::string>& lines) {
     std::string out;
-    for (int i = 0; i < n; ++i) out += e.pipeline.items[i].text;
+    for (const std::string& line : lines) out += line;
     return out;
   }
+  // The same with the items written one after the other.
+  std::string lay(const std::string& translation, const char* end, int16_t count, int16_t* filled = nullptr) {
+    return joined(lay_items(translation, end, count, filled));
+  }
+  static constexpr const char* kTwelveWords =
+      "one two three four five six seven eight nine ten eleven twelve";
   // The words of a text, in order.
   static std::vector<std::string> words(const std::string& text) {
     std::vector<std::string> result;
@@ -89,6 +110,32 @@
   EXPECT_EQ(e.pipeline.layout_column, 15);
 }
 
+TEST_F(Layout, AWiderLineTakesMoreWordsAndFewerItems) {
+  struct width_case {
+    int16_t width;
+    std::vector<std::string> lines;
+  };
+  const std::vector<width_case> cases = {
+      {30, {"  one two three four five six\n", "  seven eight nine ten eleven\n", "  twelve.\n"}},
+      {60, {"  one two three four five six seven eight nine ten eleven\n", "  twelve.\n"}},
+      {80, {"  one two three four five six seven eight nine ten eleven twelve.\n"}},
+  };
+  for (const width_case& c : cases) {
+    e.settings.line_width = c.width;
+    e.pipeline.layout_column = 0;
+    source({{"  Das ist ein Satz", 20, 2, 2}});
+    EXPECT_EQ(lay_items(kTwelveWords, ".\n", 1), c.lines) << "width " << c.width;
+  }
+}
+
+TEST_F(Layout, ABareLineEndClosesTheLastItem) {
+  e.settings.line_width = 20;
+  source({{"  Das ist ein Satz", 20, 2, 2}});
+  EXPECT_EQ(lay_items(kTwelveWords, "\n", 1),
+            (std::vector<std::string>{"  one two three four\n", "  five six seven\n",
+                                      "  eight nine ten\n", "  eleven twelve\n"}));
+}
+
 TEST_F(Layout, AShortLastLineMayTakeTheLengthOfTheLineBefore) {
   source({{"Das ist ein langer Satz mit\n", 28, 0, 0}, {"Ende", 6, 0, 0}});
   EXPECT_EQ(lay("This is a long sentence with the end and more", ".\n", 2),
@@ -104,6 +151,13 @@
             "    the list\n");
 }
 
+TEST_F(Layout, ABulletedSentenceThatFitsTheWidthTakesOneItem) {
+  e.settings.line_width = 60;
+  source({{"  - erster Punkt der Liste", 27, 2, 4}});
+  EXPECT_EQ(lay_items("the first point of the list", "\n", 1),
+            (std::vector<std::string>{"  - the first point of the list\n"}));
+}
+
 TEST_F(Layout, AWordLongerThanALineStandsOnALineOfItsOwn) {
   e.settings.line_width = 20;
   source({{"  x", 4, 2, 2}});
@@ -128,6 +182,21 @@
   e.pipeline.rest_pending = 0;
   source({{" Es ist rot und rund", 21, 1, 1}});
   EXPECT_EQ(lay("It is red and round", ".\n", 1), " It is red and round.\n");
+}
+
+TEST_F(Layout, AShortSentenceAfterALongOneTakesOnlyItsOwnItem) {
+  e.settings.line_width = 20;
+  source({{"  Das ist ein Satz", 20, 2, 2}});
+  int16_t filled = 0;
+  lay_items(kTwelveWords, ".\n", 1, &filled);
+  EXPECT_EQ(filled, 4);
+  // Only the first item gets a new source line; the others keep what they held.
+  e.pipeline.layout_column = 0;
+  e.pipeline.rest_pending = 0;
+  source({{" Es ist rot und rund", 21, 1, 1}});
+  EXPECT_EQ(lay_items("It is red and round", ".\n", 1, &filled),
+            (std::vector<std::string>{" It is red and round.\n"}));
+  EXPECT_EQ(filled, 1);
 }
 
 TEST_F(Layout, TheRestOfASplitLineEndsWhereItsSourceLineEnds) {
@@ -166,8 +235,14 @@
   std::string translation;
   for (int i = 0; i < 40; ++i) translation += (i == 0 ? "" : " ") + std::string("word") + std::to_string(i);
   int16_t filled = 0;
-  std::string out = lay(translation, ".\n", 1, &filled);
+  std::vector<std::string> lines = lay_items(translation, ".\n", 1, &filled);
+  std::string out = joined(lines);
   EXPECT_EQ(filled, 5);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "word0 word1 word2 word3\n");
+  // The width and the line end: only the last line goes past them.
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_LE(lines[i].size(), 26u) << i;
+  EXPECT_GT(lines.back().size(), 26u);
   EXPECT_EQ(words(out), words(translation + "."));
   EXPECT_EQ(out.substr(out.size() - 9), " word39.\n");
 }
@@ -184,5 +259,19 @@
   EXPECT_EQ(words(out), words(translation + "."));
 }
 
+TEST_F(Layout, LinesCutAtTheItemsSizeKeepTheBulletAndItsBlanks) {
+  make_items(82);
+  e.settings.line_width = 3072;
+  source({{"  - erster Punkt der Liste", 27, 2, 4}});
+  std::string translation;
+  for (int i = 0; i < 40; ++i) translation += (i == 0 ? "" : " ") + std::string("wort");
+  std::vector<std::string> lines = lay_items(translation, ".\n", 1);
+  EXPECT_GT(lines.size(), 1u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].substr(0, 8), i == 0 ? "  - wort" : "    wort") << i;
+  }
+  EXPECT_EQ(words(joined(lines)), words("- " + translation + "."));
+}
+
 }  // namespace
 }  // namespace pexora
